In the merge dialog, the output path a user types or picks with Save As for a survey is lost as soon as another survey is chosen in the list. On returning to the first survey, the field shows its default path again, so a user who is only comparing surveys has to enter the path a second time, or merges to the wrong place. While the dialog is open, each survey should keep the path the user gave it. Blanking the field should bring the default back the next time that survey is chosen. Merge All should keep using the default paths.

When a survey is chosen, ResponsesChange refreshes the labels and then calls OutputDocument->setText(entry.OutputFile). That value is the default path stored in the survey's RInfo, and it replaces whatever the line edit holds. SaveAsBtnClick puts the picked path only into the line edit, and typing also changes only the line edit. The user's path therefore exists in one widget shared by all the surveys, and the next selection overwrites it.

Take two surveys whose defaults are /work/North.doc and /work/South.doc. The user picks /reports/North-final.doc for the first survey, selects the second and then goes back. Today the field shows /reports/North-final.doc, then /work/South.doc, then /work/North.doc, so the picked path is gone. With the new lines the last step shows /reports/North-final.doc again, while the second survey still shows /work/South.doc, because nothing was entered for it.

The simplest fix would be to write the path into the OutputFile of the survey's entry. I reject that because the dialog hands SurveyEntries to the merge job through MergeEntries, and DistinctOutputPaths works on the output paths of such entries. Merge All would then probably start writing to typed paths, which may be relative or half finished. That is a different feature with its own checks, so the entries keep their defaults and the user's choice is stored separately.

I store the choice as item data on the Responses combo box, under a role named ChosenOutputRole. The path belongs to exactly one item, and Qt discards the data when the item is removed, so refilling the list cannot leave an old path attached to another survey. A parallel vector would need a new class member and would have to be kept aligned with the list by hand. Two small helpers in an unnamed namespace are enough: keepChosenOutput writes the data, and outputFor reads it or falls back to entry.OutputFile.

The path has to be stored at the moment it is entered. By the time activated reaches ResponsesChange, the current index already names the new survey, so saving the field's text there would attach it to the wrong item. I therefore connect textEdited of OutputDocument, which Qt emits for user editing but not for setText. This matters because ResponsesChange itself calls setText, and textChanged would record every default as if the user had chosen it. For the same reason SaveAsBtnClick has to call keepChosenOutput itself, since its setText does not emit textEdited.

A blank field needs a rule. If the stored text were an empty string or only spaces, returning to the survey could show a useless blank path, and the user would have no easy way back to the default. keepChosenOutput therefore stores an invalid QVariant for blank text, and outputFor then gives the default. With /work/North.doc as the default, typing three spaces, selecting the second survey and returning shows /work/North.doc. The field is not refilled while the user is still editing, because that would get in the way of clearing it to type something new.

There are two smaller cases. With no item selected, currentIndex is -1, so keepChosenOutput returns early, and a path picked with Save As still goes into the field as it does now. Choosing the same survey again also emits activated. Today that resets the field to the default, whereas now it keeps the user's path, which fits the purpose. The dialog is created anew for each MergeSelection call, so nothing is remembered after it closes.

A test should fill the dialog from a project with two surveys, enter a path by simulated key presses, switch away and back, and expect that path for the first survey and the default for the second. It should repeat this with a path from a scripted Save As answer, because that goes through the other call. A third case should blank the field and expect the default on return. The last check should be that SurveyEntries still holds the default OutputFile after a path has been typed, since that is what keeps Merge All as it is.

@@ -32,6 +32,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The combo box role that holds the output path the user typed or picked for that item's survey.
+// It is unset while the survey has only its default path. The choice is kept out of SurveyEntries
+// because Merge All reads the entries and goes on using the defaults.
+constexpr int ChosenOutputRole = Qt::UserRole;
+
+// Keeps the path for the survey now selected. A blank path is not kept, so the default comes back
+// the next time the survey is chosen.
+void keepChosenOutput(QComboBox *responses, const QString &path)
+{
+    const int i = responses->currentIndex();
+    if (i < 0)
+        return;
+    responses->setItemData(i, path.trimmed().isEmpty() ? QVariant() : QVariant(path), ChosenOutputRole);
+}
+
+// The user's own path for item i, or the default of its entry when there is none.
+QString outputFor(const QComboBox *responses, int i, const RInfo &entry)
+{
+    const QString chosen = responses->itemData(i, ChosenOutputRole).toString();
+    return chosen.isEmpty() ? entry.OutputFile : chosen;
+}
+} // namespace
 
 // The customised window flags keep only a title, with no close button, so the dialog closes only
 // through Cancel, Escape or a finished run.
@@ -107,6 +131,10 @@
 
     CommandBoundary::Connect(Responses, &QComboBox::activated, this, &TMergeFormDialog::ResponsesChange);
     CommandBoundary::Connect(QuestionOnly, &QCheckBox::clicked, this, &TMergeFormDialog::QuestionOnlyClick);
+    // textEdited reports only what the user types. The defaults that the dialog itself puts into
+    // the field with setText are not taken for a choice.
+    CommandBoundary::Connect(OutputDocument, &QLineEdit::textEdited, this,
+                             [this](const QString &text) { keepChosenOutput(Responses, text); });
     CommandBoundary::Connect(SaveAsBtn, &QToolButton::clicked, this, &TMergeFormDialog::SaveAsBtnClick);
     CommandBoundary::Connect(Merge, &QPushButton::clicked, this, &TMergeFormDialog::MergeClick);
     CommandBoundary::Connect(MergeAll, &QPushButton::clicked, this, &TMergeFormDialog::MergeAllClick);
@@ -218,7 +246,8 @@
     Questionnaire->setText(entry.Questionnaire);
     Document->setText(QuestionOnly->isChecked() ? QStringLiteral("N/A") : entry.ReportTemplate);
     Document->setToolTip(entry.ReportTemplate);
-    OutputDocument->setText(entry.OutputFile);
+    // A path given earlier for this survey comes back in place of the default.
+    OutputDocument->setText(outputFor(Responses, i, entry));
 }
 
 void TMergeFormDialog::QuestionOnlyClick()
@@ -243,8 +272,11 @@
     dialog.defaultSuffix = QStringLiteral("doc");
     dialog.confirmOverwrite = true;
     const QString path = PromptService::Current().SaveFileName(this, dialog);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         OutputDocument->setText(path);
+        // setText does not emit textEdited, so the picked path is kept here.
+        keepChosenOutput(Responses, path);
+    }
 }
 
 void TMergeFormDialog::MergeClick()
